The tests for copying a surface onto itself are thin next to the rest of the blit tests. There is one fast copy, moving right, at 16 bits, and one enlargement at 32 bits. Other directions, colour keys, shrinking and refused copies are not checked for a surface that is both source and destination, although a mistake there would read pixels already overwritten. Please give self-copies the same treatment as ordinary blits: every case at both depths, comparing whole pictures, with refused copies leaving the surface untouched. Keep the two existing checks.

The header of this test file says that a table of cases runs at both pixel depths, and that copies of a surface onto itself sit outside the table because its two fixed pictures cannot express them. The loop shows why: it always builds `src` from `kSrc` and `dst` from `kDst`, so the two arguments of a copy are different objects in every case. Self-copies therefore live in `SelfCopyGoesThroughATemporary`, which has one `BltFast` on a `PixelDepth::k16` surface and one `Blt` on a `PixelDepth::k32` surface.

That leaves each operation tried at one depth only. `Surface` keeps its 16-bit and 32-bit pixels in separate vectors, so the copy code probably has a separate path for each depth. A self-copy that goes wrong in the 32-bit fast path or the 16-bit stretch would pass today. The public contract says that a copy of a surface onto itself goes through a temporary, without limiting that to a depth or a direction.

Direction matters because an in-place copy is only wrong some of the time. Take `1234` and copy columns 0 to 2 to x = 1. The right answer is `1123`, and a left-to-right loop in place gives `1111`. Now copy columns 1 to 3 to x = 0. The right answer is `2344`, and the same left-to-right loop gets it right by luck, while a right-to-left loop gives `4444`. The present fast case covers only the first of these, so an implementation that merely walks backwards would satisfy it.

The same holds for rows. Moving the top two rows of a 3 by 3 picture down by one is spoiled by a top-down loop, and moving the bottom two rows up is spoiled by a bottom-up loop. I want both, and the four diagonals as well, because a diagonal move combines a row order with a column offset.

The smallest way to get there is to let a table case bring its own picture. I give `BlitCase` a last member, `self`, with an empty default. When it is not empty, the loop builds the destination from it and passes that same surface as the source. Because the member comes last and has a default, the existing rows keep their meaning without being touched, and `BlitCase` stays an aggregate that can be written in braces.

I considered a second table with its own struct and its own parameterised test. It would repeat the operation, rectangle, flag and key fields, and also the switch that calls them. The only real difference between the two kinds of case is which surface is the source, so one reference in the loop is enough. Adding more separate `TEST` functions would be worse still, since each would have to loop over the depths itself.

In the loop, `before` names the picture that the destination starts with, and `from` names the surface that is read. The key has to go on `from`, because in a self-copy the source key belongs to the surface being written too. The comparison for refused operations must use `before` instead of `kDst`. If it kept `kDst`, a refused self-copy would be compared with a 4 by 3 picture of nines and fail for no good reason.

For most self cases I use a shared picture, `kSquare`, which is `123`, `456`, `789`. Every digit occurs once, so each digit in a result identifies the source pixel it came from. It contains a 9, which makes the present comment about no source digit being 9 too broad. That comment is really about `kSrc`, so I reword it to say so.

Colour keys deserve their own cases, because a temporary that forgot the key would break them and nothing checks that today. With `1234`, key 2 and the same move to the right, column 1 receives 1, column 2 is skipped because its source is 2 and so keeps its old 3, and column 3 receives the old 3. The result is `1133`. An in-place copy from left to right would never meet the 2 and would give `1111`. I also cover a flag without a key and a key without the flag, both of which must give the plain `1123`.

For `Blt`, the existing enlargement starts from a 2 by 2 block in the top left corner, and I add its counterpart from the bottom right corner. For the keyed enlargement I use a picture without zeros. The 2 in the source block would fill columns 2 and 3 of the first two rows, and with key 2 those pixels keep `56` and `78`, so the picture becomes `1156`, `1178`, `3344`, `3344`.

Shrinking is a new situation for self-copies. From `123456`, the whole row goes into columns 3 to 5. Sampling at pixel centres takes source columns 1, 3 and 5, so the right half becomes `246` and the row `123246`. In place from left to right, column 3 would already hold 2 when column 4 needs it, and the result would be `123226`. This one picture therefore checks both the sampling and the temporary.

Refusals need checking here as well. The header promises false, with nothing drawn, when either rectangle is empty or leaves its surface, and a self-copy could break that if it wrote some pixels before testing the bounds. I include positions past the right and bottom, negative positions, source rectangles that leave the surface, and empty ones. Each leaves `expect` empty, so the loop demands the starting picture back. A copy of the whole surface to its own position is the opposite case: it must report true and also change nothing, so its expected picture is written out.

Once the table can hold self-copies, the separate test has no job left. Its two copies go into the table with the same pictures, rectangles and results, as `FastSelfRight` and `BltSelfEnlargesFromFirstCorner`, and they now run at both depths. Keeping the old function too would mean maintaining the same expectations twice. The file header has to follow, because it lists self-copies among the things the table cannot do.

All of these expectations follow from the documented rules and from the sampling that the table already uses, so I expect them to hold for the blitter as it stands. The digits stay within 0 to 9, which the conversion from pixels back to text needs. If a case does fail, `SCOPED_TRACE` prints its name, and I chose names that give the operation and either the direction or the rule, so that the broken situation is clear without decoding the rectangles.

@@ -2,8 +2,9 @@
  * Tests surface copies, stretches, fills, colour keys and colour conversion, mostly by writing
  * small images as strings of digits and comparing whole pictures. A table of cases runs at both
  * pixel depths, and each case builds a new source and destination, so none sees the pixels or key
- * another one left. The separate tests cover what the table's two fixed pictures cannot: copies of
- * a surface onto itself, raw values above 9, size caps, and offsets near the ends of int32_t.
+ * another one left. Most cases work on two fixed pictures; those that copy a surface onto itself
+ * name the picture they start from. The separate tests cover what the table cannot: raw values
+ * above 9, size caps, and offsets near the ends of int32_t.
  */
 #include "platform/surface.h"
 
@@ -51,12 +52,18 @@
   uint32_t fill;   // kFill
   bool ok;
   Grid expect;     // empty: destination unchanged
+  // Not empty: the starting picture of one surface that is both source and destination, in place of
+  // kSrc and kDst. The key, if there is one, is then set on that surface.
+  Grid self = {};
 };
 
 // Source: 3 x 2 of 1..6; destination: 4 x 3 of 9.
 const Grid kSrc = {"123", "456"};
-// No source digit is 9 and the fills write 7, so a 9 in a result is a pixel left alone.
+// No digit of kSrc is 9 and the fills write 7, so a 9 in a result is a pixel left alone.
 const Grid kDst = {"9999", "9999", "9999"};
+// For copies of a surface onto itself. Every digit occurs once, so each digit of a result tells
+// which pixel it was read from.
+const Grid kSquare = {"123", "456", "789"};
 
 // Stretch results follow from sampling at pixel centres: source x = floor((x + 0.5) * source width
 // / destination width). From 3 to 4 columns that gives 0.375, 1.125, 1.875 and 2.625, so columns
@@ -78,6 +85,43 @@
     {"FastSourceRectOutsideSource", Op::kFast, 0, 0, {}, {0, 0, 4, 2}, 0, -1, 0, false, {}},
     {"FastEmptySourceRect", Op::kFast, 0, 0, {}, {1, 0, 1, 2}, 0, -1, 0, false, {}},
     {"FastInvertedSourceRect", Op::kFast, 0, 0, {}, {2, 0, 1, 2}, 0, -1, 0, false, {}},
+    // Overlapping copies of a surface onto itself must read the old pixels, not the new ones.
+    // Copying in place from left to right would turn FastSelfRight into 1111, and from right to
+    // left would turn FastSelfLeft into 4444, so each direction needs its opposite beside it.
+    {"FastSelfRight", Op::kFast, 1, 0, {}, {0, 0, 3, 1}, 0, -1, 0, true, {"1123"}, {"1234"}},
+    {"FastSelfLeft", Op::kFast, 0, 0, {}, {1, 0, 4, 1}, 0, -1, 0, true, {"2344"}, {"1234"}},
+    {"FastSelfDown", Op::kFast, 0, 1, {}, {0, 0, 3, 2}, 0, -1, 0, true,
+     {"123", "123", "456"}, kSquare},
+    {"FastSelfUp", Op::kFast, 0, 0, {}, {0, 1, 3, 3}, 0, -1, 0, true,
+     {"456", "789", "789"}, kSquare},
+    {"FastSelfDownRight", Op::kFast, 1, 1, {}, {0, 0, 2, 2}, 0, -1, 0, true,
+     {"123", "412", "745"}, kSquare},
+    {"FastSelfDownLeft", Op::kFast, 0, 1, {}, {1, 0, 3, 2}, 0, -1, 0, true,
+     {"123", "236", "569"}, kSquare},
+    {"FastSelfUpRight", Op::kFast, 1, 0, {}, {0, 1, 2, 3}, 0, -1, 0, true,
+     {"145", "478", "789"}, kSquare},
+    {"FastSelfUpLeft", Op::kFast, 0, 0, {}, {1, 1, 3, 3}, 0, -1, 0, true,
+     {"563", "896", "789"}, kSquare},
+    {"FastSelfWithoutOverlap", Op::kFast, 2, 0, {}, {0, 0, 1, 3}, 0, -1, 0, true,
+     {"121", "454", "787"}, kSquare},
+    {"FastSelfSamePlace", Op::kFast, 0, 0, {}, {}, 0, -1, 0, true, kSquare, kSquare},
+    // A skipped pixel keeps what the surface held there before the copy.
+    {"FastSelfRightSkipsKeyed", Op::kFast, 1, 0, {}, {0, 0, 3, 1}, kBltSrcColorKey, 2, 0, true,
+     {"1133"}, {"1234"}},
+    {"FastSelfDownSkipsKeyed", Op::kFast, 0, 1, {}, {0, 0, 3, 2}, kBltSrcColorKey, 5, 0, true,
+     {"123", "123", "486"}, kSquare},
+    {"FastSelfUpSkipsKeyed", Op::kFast, 0, 0, {}, {0, 1, 3, 3}, kBltSrcColorKey, 5, 0, true,
+     {"426", "789", "789"}, kSquare},
+    {"FastSelfKeyFlagWithoutKey", Op::kFast, 1, 0, {}, {0, 0, 3, 1}, kBltSrcColorKey, -1, 0, true,
+     {"1123"}, {"1234"}},
+    {"FastSelfKeyWithoutFlag", Op::kFast, 1, 0, {}, {0, 0, 3, 1}, kBltWait, 2, 0, true,
+     {"1123"}, {"1234"}},
+    {"FastSelfPastRight", Op::kFast, 1, 0, {}, {}, 0, -1, 0, false, {}, kSquare},
+    {"FastSelfPastBottom", Op::kFast, 0, 1, {}, {}, 0, -1, 0, false, {}, kSquare},
+    {"FastSelfNegativeX", Op::kFast, -1, 0, {}, {}, 0, -1, 0, false, {}, kSquare},
+    {"FastSelfNegativeY", Op::kFast, 0, -1, {}, {}, 0, -1, 0, false, {}, kSquare},
+    {"FastSelfSourceRectOutside", Op::kFast, 0, 0, {}, {1, 1, 4, 3}, 0, -1, 0, false, {}, kSquare},
+    {"FastSelfEmptySourceRect", Op::kFast, 0, 0, {}, {1, 1, 1, 3}, 0, -1, 0, false, {}, kSquare},
     {"BltSameSizeIsACopy", Op::kBlt, 0, 0, {1, 0, 4, 2}, {}, 0, -1, 0, true, {"9123", "9456", "9999"}},
     {"BltEnlargesByRepeating", Op::kBlt, 0, 0, {0, 0, 4, 2}, {0, 0, 2, 1}, 0, -1, 0, true,
      {"1122", "1122", "9999"}},
@@ -88,6 +132,29 @@
      {"9922", "9922", "9999"}},
     {"BltDestOutsideDrawsNothing", Op::kBlt, 0, 0, {2, 0, 5, 2}, {}, 0, -1, 0, false, {}},
     {"BltDestNegativeDrawsNothing", Op::kBlt, 0, 0, {-1, 0, 2, 2}, {}, 0, -1, 0, false, {}},
+    // Stretches of a surface onto itself, under the same rule: old pixels are read, not new ones.
+    {"BltSelfEnlargesFromFirstCorner", Op::kBlt, 0, 0, {}, {0, 0, 2, 2}, 0, -1, 0, true,
+     {"1122", "1122", "3344", "3344"}, {"1200", "3400", "0000", "0000"}},
+    {"BltSelfEnlargesFromLastCorner", Op::kBlt, 0, 0, {}, {2, 2, 4, 4}, 0, -1, 0, true,
+     {"1122", "1122", "3344", "3344"}, {"0000", "0000", "0012", "0034"}},
+    {"BltSelfSameSizeIsACopy", Op::kBlt, 0, 0, {1, 1, 3, 3}, {0, 0, 2, 2}, 0, -1, 0, true,
+     {"123", "412", "745"}, kSquare},
+    // Source columns 1, 3 and 5 are read; in place from left to right, 4 would be lost to a 2.
+    {"BltSelfShrinks", Op::kBlt, 0, 0, {3, 0, 6, 1}, {}, 0, -1, 0, true, {"123246"}, {"123456"}},
+    {"BltSelfShrinksToCentrePixel", Op::kBlt, 0, 0, {2, 2, 3, 3}, {}, 0, -1, 0, true,
+     {"123", "456", "785"}, kSquare},
+    {"BltSelfWiderAndLower", Op::kBlt, 0, 0, {0, 0, 3, 2}, {0, 0, 1, 3}, 0, -1, 0, true,
+     {"111", "777", "789"}, kSquare},
+    {"BltSelfSamePlace", Op::kBlt, 0, 0, {}, {}, 0, -1, 0, true, kSquare, kSquare},
+    {"BltSelfStretchKeepsKey", Op::kBlt, 0, 0, {}, {0, 0, 2, 2}, kBltSrcColorKey, 2, 0, true,
+     {"1156", "1178", "3344", "3344"}, {"1256", "3478", "5678", "5678"}},
+    {"BltSelfKeyWithoutFlag", Op::kBlt, 0, 0, {}, {0, 0, 2, 2}, kBltWait, 2, 0, true,
+     {"1122", "1122", "3344", "3344"}, {"1256", "3478", "5678", "5678"}},
+    {"BltSelfDestOutside", Op::kBlt, 0, 0, {1, 0, 4, 3}, {}, 0, -1, 0, false, {}, kSquare},
+    {"BltSelfDestNegative", Op::kBlt, 0, 0, {-1, 0, 2, 3}, {}, 0, -1, 0, false, {}, kSquare},
+    {"BltSelfEmptyDest", Op::kBlt, 0, 0, {2, 1, 2, 3}, {}, 0, -1, 0, false, {}, kSquare},
+    {"BltSelfSourceRectOutside", Op::kBlt, 0, 0, {}, {0, 0, 4, 3}, 0, -1, 0, false, {}, kSquare},
+    {"BltSelfEmptySourceRect", Op::kBlt, 0, 0, {}, {1, 1, 1, 3}, 0, -1, 0, false, {}, kSquare},
     {"FillRect", Op::kFill, 0, 0, {1, 1, 3, 2}, {}, 0, -1, 7, true, {"9999", "9779", "9999"}},
     {"FillZeroRectIsWholeSurface", Op::kFill, 0, 0, {}, {}, 0, -1, 7, true, {"7777", "7777", "7777"}},
     {"FillOutsideDrawsNothing", Op::kFill, 0, 0, {3, 0, 5, 1}, {}, 0, -1, 7, false, {}},
@@ -99,19 +166,23 @@
 TEST_P(BlitTable, EveryRule) {
   for (const BlitCase& c : kBlitCases) {
     SCOPED_TRACE(c.name);
+    const bool self = !c.self.empty();
+    const Grid& before = self ? c.self : kDst;
     auto src = FromGrid(kSrc, GetParam());
-    auto dst = FromGrid(kDst, GetParam());
-    if (c.key >= 0) src->SetColorKey(static_cast<uint32_t>(c.key));
+    auto dst = FromGrid(before, GetParam());
+    // The surface the copy reads; a self-copy leaves src unused.
+    Surface& from = self ? *dst : *src;
+    if (c.key >= 0) from.SetColorKey(static_cast<uint32_t>(c.key));
     bool ok = false;
     switch (c.op) {
-      case Op::kFast: ok = dst->BltFast(c.x, c.y, *src, c.src, c.flags); break;
-      case Op::kBlt: ok = dst->Blt(c.dst, *src, c.src, c.flags); break;
+      case Op::kFast: ok = dst->BltFast(c.x, c.y, from, c.src, c.flags); break;
+      case Op::kBlt: ok = dst->Blt(c.dst, from, c.src, c.flags); break;
       case Op::kFill: ok = dst->BltColorFill(c.dst, c.fill); break;
     }
     EXPECT_EQ(ok, c.ok);
-    // Refused operations list no grid, so returning false must also mean that no pixel was
-    // written.
-    EXPECT_EQ(ToGrid(*dst), c.expect.empty() ? kDst : c.expect);
+    // Refused operations list no expected grid, so returning false must also mean that no pixel
+    // was written.
+    EXPECT_EQ(ToGrid(*dst), c.expect.empty() ? before : c.expect);
   }
 }
 
@@ -120,18 +191,6 @@
                            return info.param == PixelDepth::k16 ? std::string("Rgb565")
                                                                 : std::string("Xrgb8888");
                          });
-
-TEST(Surface, SelfCopyGoesThroughATemporary) {
-  // Overlapping copies of a surface onto itself must read the old pixels, not the new ones.
-  auto s = FromGrid({"1234"}, PixelDepth::k16);
-  // Copying in place from left to right would read pixels it had just written and give 1111.
-  EXPECT_TRUE(s->BltFast(1, 0, *s, Rect{0, 0, 3, 1}, 0));
-  EXPECT_EQ(ToGrid(*s), Grid({"1123"}));
-
-  auto t = FromGrid({"1200", "3400", "0000", "0000"}, PixelDepth::k32);
-  EXPECT_TRUE(t->Blt(Rect{}, *t, Rect{0, 0, 2, 2}, 0));
-  EXPECT_EQ(ToGrid(*t), Grid({"1122", "1122", "3344", "3344"}));
-}
 
 TEST(Surface, KeyIsOneExactRawValue) {
   auto src = Surface::Create(3, 1, PixelDepth::k16);
